The LocalizarArquivo tests would still pass if a Custom mapping file in a later folder won over a plain one found earlier. They should pin that a Custom file wins only within its own folder, including for absolute names, so a city never silently gets another folder's mapping.

LocalizarArquivo's contract is an ordered list of candidates: the name itself expanded to a full path, then the city folder, the provider folder and the root, each preferring its own Custom variant. Folder order therefore decides first, and Custom only breaks the tie within one folder. The case "custom in the provider folder beats the root" puts the Custom file in the earlier folder, and "custom in other case" puts both files in the same folder. Neither tells the correct order apart from a lookup that tries Custom in every folder before trying any plain name.

Take raiz/CURITIBA/Mapping.txt together with raiz/PROV/MappingCustom.txt, for city CURITIBA and provider PROV. The contract gives raiz/CURITIBA/Mapping.txt, while a lookup that goes through all Custom names first gives raiz/PROV/MappingCustom.txt. That wrong lookup still satisfies the neighbouring cases: with raiz/PROV/MappingCustom.txt and raiz/Mapping.txt it returns the provider's Custom file, as expected. With the new case it fails under a name that says which rule broke.

I put one such case at each step of the order: current directory against city folder, city folder against provider folder, and provider folder against root. A single case would leave a mistake at another step unnoticed. The "root" case has just a plain file, so I also add one where the root holds both files and the Custom one must win. These fit the existing table, so a separate test would only repeat its setup.

The absolute name needs the same treatment, because it is the first candidate and also prefers its Custom variant. The present check has just outro/Meu.txt. I first create raiz/MeuCustom.txt and expect outro/Meu.txt to be returned still, then create outro/MeuCustom.txt and expect that one. The order of these steps matters, since the file beside the plain one would hide the first check. These lookups all succeed, so they should not log anything that disturbs the later check of the failed search. The driver itself needs no change, because the expectations follow its documented contract.

@@ -166,6 +166,16 @@
       {"custom in the provider folder beats the root",
        {"raiz/PROV/MappingCustom.txt", "raiz/Mapping.txt"}, "CURITIBA", "PROV", "raiz/PROV/MappingCustom.txt"},
       {"root", {"raiz/Mapping.txt"}, "CURITIBA", "PROV", "raiz/Mapping.txt"},
+      {"custom in the root", {"raiz/Mapping.txt", "raiz/MappingCustom.txt"}, "CURITIBA", "PROV",
+       "raiz/MappingCustom.txt"},
+      // The order of the folders decides before Custom does, at each step of the search.
+      {"plain in current directory beats custom in the city folder",
+       {"cwd/Mapping.txt", "raiz/CURITIBA/MappingCustom.txt"}, "CURITIBA", "PROV", "cwd/Mapping.txt"},
+      {"plain in the city folder beats custom in the provider folder",
+       {"raiz/CURITIBA/Mapping.txt", "raiz/PROV/MappingCustom.txt"}, "CURITIBA", "PROV",
+       "raiz/CURITIBA/Mapping.txt"},
+      {"plain in the provider folder beats custom in the root",
+       {"raiz/PROV/Mapping.txt", "raiz/MappingCustom.txt"}, "CURITIBA", "PROV", "raiz/PROV/Mapping.txt"},
       {"names in other case", {"raiz/curitiba/MAPPING.TXT"}, "CURITIBA", "PROV", "raiz/curitiba/MAPPING.TXT"},
       {"custom in other case", {"raiz/curitiba/Mapping.txt", "raiz/curitiba/mappingcustom.txt"}, "CURITIBA", "PROV",
        "raiz/curitiba/mappingcustom.txt"},
@@ -194,6 +204,11 @@
   // An absolute name is used where it points.
   File("outro/Meu.txt");
   EXPECT_EQ(LocalizarArquivo(P("raiz"), "CURITIBA", "CURITIBA", P("outro/Meu.txt")), P("outro/Meu.txt"));
+  // A Custom file in the root does not win over it, but one beside it does.
+  File("raiz/MeuCustom.txt");
+  EXPECT_EQ(LocalizarArquivo(P("raiz"), "CURITIBA", "CURITIBA", P("outro/Meu.txt")), P("outro/Meu.txt"));
+  File("outro/MeuCustom.txt");
+  EXPECT_EQ(LocalizarArquivo(P("raiz"), "CURITIBA", "CURITIBA", P("outro/Meu.txt")), P("outro/MeuCustom.txt"));
   // Found nowhere: the message names the bare file name, and it is logged.
   try {
     LocalizarArquivo(P("raiz"), "CURITIBA", "CURITIBA", "MappingConverter.txt");
